The calibration dialog can print its page uncorrected only. An operator who has typed in the measurements has no way to see whether they are right without saving them and printing a real certificate, which may waste a paper form.

Add a second print button to the dialog that prints the same calibration page with the correction currently given by the fields, before anything is saved, so the crosshairs can be checked with a ruler. Printing it on the selected printer must keep the entered measurements. Output to a file stays uncorrected. The dialog should say how to treat a remaining shift. The existing button must behave as it does now.

The dialog supports half of a calibration. PrintCalibrationPage prints the page as the printer naturally prints it, and the operator measures it and fills in the fields. The line in lblCorrection then describes the result in words, but nothing puts that result on paper. A sign mistake, such as entering a shift to the left as positive, shows up only on a later certificate.

The cause is in the drawing callback. It calls CalibrationPage::paint with printer.logicalDpiX() / 25.4 and printer.logicalDpiY() / 25.4 and applies no offset to the painter, so the page always comes out uncorrected. That is right for measuring, because a correction there would hide the error being measured. Checking needs the opposite, so I want a second button rather than a different meaning for cmdPrintPage.

Both buttons need the same preparation: the page set-up, the preset printer name, the print dialog, the full page with zero margins restored afterwards, and the drawing. Copying that would give two places that must agree about paper coordinates, and a disagreement would make the check worthless. I therefore move the sequence into a file-local function, printCalibration, and let each caller supply the part that differs: what to do with the chosen name and which correction to draw with. A local function also keeps the class declaration unchanged.

The supplied function runs after the operator has confirmed the dialog and after the margins are set, at the same point where PrintCalibrationPage calls selectPrinter today. For the existing button it still calls selectPrinter for a non-empty name, then returns a default PrinterCorrection, which is offset 0 and scale 1. The painter is then translated by zero and the dots per millimetre are multiplied by 1, so the measuring page is drawn as before.

The new button cannot treat the chosen name in the same way. The present code calls selectPrinter for any non-empty name, even when it is the printer already selected, and selectPrinter probably reloads the stored correction into the fields. For a check that would throw away the very numbers being checked. So the check selects a printer only when the chosen name differs from printerName(). With the same printer the fields stay as typed, and correction() describes them.

If the operator picks another printer in the print dialog, the typed measurements do not belong to it. The check then selects that printer, which loads its stored correction, and draws with that. The page and the dialog therefore describe the same printer. Typed values for the first printer are lost, but that already happens whenever the combo changes.

An empty chosen name means the output goes to a file. Corrections are kept per printer, and the program never corrects its PDF output, so the check returns the default correction there and leaves the selection alone. Cancelling returns before the supplied function is called, so neither the fields nor the selection change.

For the drawing, PrinterCorrection states that a point meant for x millimetres is drawn at offset plus scale times x. I translate the painter by the offset in dots and pass paint a dots-per-millimetre value multiplied by the scale. The offset itself is not scaled, which matches that formula. I could call painter.scale instead, but that would also stretch pen widths and depend more on how paint uses its painter. The translation still relies on paint drawing relative to the origin it is given, which its contract suggests but which should be confirmed on a printed page.

Take a printer with 600 logical dpi, which gives about 23.62 dots per millimetre, and a crosshair meant for x = 20 mm. Today it is drawn at about 472.4 dots whatever the fields say. With offsetXMm at −1.5 and scaleX at 1, the check moves the origin by about −35.4 dots, so the crosshair is drawn at about 437.0 dots, or 18.5 mm. A printer that shifts everything 1.5 mm to the right then puts it at 20 mm. With offsetXMm at −0.8 and scaleX at 0.99, the same crosshair is drawn at about 448.8 dots, which is 19.0 mm, while the existing button still gives 472.4.

There is one trap for the operator. A shift left over on the check page is measured on top of the correction already applied, so it must be added to the entered shift, not typed in its place. I put that in a short wrapped text below the new button. Both sit after lblCorrection, because checking follows reading the result, and I create the button at that point so that the tab order probably follows the same sequence. The button stays enabled without a selected printer, since the print dialog can still supply one.

At the extremes the check can differ slightly from later prints. Stored corrections are clamped on reading, and a span measured at 0.9 of its true length gives a scale of about 1.111, above the limit of 1.1. The check draws what the dialog states, which I think is right for a page whose purpose is to test the entered numbers. Ordinary printers should be far from that range, so I do not add a second clamping rule here.

Tests should answer the print dialog from a script. With the selected printer's name returned, unsaved values must survive a check and nothing must be written to the settings. With another name, the selection must move to that printer. With an empty name or a cancel, the fields must stay as they are. For the existing button, the tests should pin that a chosen printer still becomes the selected one. The drawn positions are harder to reach through a real printer, so at least one ruler check on paper is worthwhile.

@@ -5,7 +5,8 @@
  * correction and turns it back into the measurements that would have produced it. Every edit
  * recomputes the correction from the fields and shows it. Saving writes the correction under the
  * selected printer name in the settings, and is refused while no name is selected. The calibration
- * page itself is printed full page with zero margins and no correction.
+ * page itself is printed full page with zero margins and no correction; the check page is the same
+ * page drawn with the correction the fields give, so that it can be tried before it is saved.
  */
 #include "PrinterCalibration.h"
 
@@ -40,6 +41,10 @@
 const QString scale = QStringLiteral("Исправлять масштаб (по расстояниям между перекрестьями)");
 const QString spanX = QStringLiteral("Расстояние от A до B на листе, мм:");
 const QString spanY = QStringLiteral("Расстояние от A до C на листе, мм:");
+const QString printCheck = QStringLiteral("Напечатать проверочную страницу с поправкой…");
+const QString checkHowTo = QStringLiteral(
+    "На проверочной странице перекрестья должны оказаться на своих местах. Если A всё ещё смещено, "
+    "прибавьте остаток к введённому смещению.");
 const QString save = QStringLiteral("Сохранить");
 const QString cancel = QStringLiteral("Отмена");
 const QString noPrinter = QStringLiteral("Выберите принтер: поправка хранится для каждого принтера отдельно.");
@@ -66,6 +71,35 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" мм"));
     return box;
+}
+
+// Shows the print dialog, starting on the printer `current`, and prints the calibration page.
+// Once the operator has confirmed, `correctionOn` gets the chosen name, empty for a file, and
+// gives the correction to draw the page with.
+void printCalibration(CommonDialog &dialog, const QString &current,
+                      const std::function<PrinterCorrection(const QString &)> &correctionOn)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PageOutput::preparePrinter(printer);
+    if (!current.isEmpty())
+        printer.setPrinterName(current);
+    const std::optional<QString> chosen = dialog.choosePrinter(printer);
+    if (!chosen)
+        return;
+    // Full page with zero margins again after the dialog, so page coordinates are paper
+    // coordinates, as in PrintOnPrinter.
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+    const PrinterCorrection c = correctionOn(*chosen);
+    const QSizeF paper = PageOutput::paperMm(printer.pageLayout()).size();
+    PageOutput::printWith(printer, dialog, [&](QPainter &painter) {
+        // Dots per millimetre from logical DPI: 600 dpi gives about 23.6 per mm.
+        const double dotsX = printer.logicalDpiX() / 25.4;
+        const double dotsY = printer.logicalDpiY() / 25.4;
+        // A point meant for x is drawn at offset + scale·x; the offset itself is not scaled.
+        painter.translate(c.offsetXMm * dotsX, c.offsetYMm * dotsY);
+        CalibrationPage::paint(painter, dotsX * c.scaleX, dotsY * c.scaleY, paper);
+    });
 }
 
 } // namespace
@@ -107,6 +141,10 @@
     txtSpanY = millimetres("txtSpanY", spanY * kMinScale, spanY * kMaxScale, spanY, this);
     lblCorrection = new QLabel(this);
     lblCorrection->setObjectName(QStringLiteral("lblCorrection"));
+    auto *cmdPrintCheck = new QPushButton(Text::printCheck, this);
+    cmdPrintCheck->setObjectName(QStringLiteral("cmdPrintCheck"));
+    auto *checkHowTo = new QLabel(Text::checkHowTo, this);
+    checkHowTo->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
     cmdOk = buttons->addButton(Text::save, QDialogButtonBox::AcceptRole);
@@ -125,6 +163,8 @@
     form->addRow(Text::spanX, txtSpanX);
     form->addRow(Text::spanY, txtSpanY);
     form->addRow(lblCorrection);
+    form->addRow(QString(), cmdPrintCheck);
+    form->addRow(checkHowTo);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
@@ -133,6 +173,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterCalibration::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrinterCalibration::reject);
     connect(cmdPrintPage, &QPushButton::clicked, this, &PrinterCalibration::PrintCalibrationPage);
+    connect(cmdPrintCheck, &QPushButton::clicked, this, [this] {
+        printCalibration(*m_dialog, printerName(), [this](const QString &chosen) {
+            // A file is never corrected.
+            if (chosen.isEmpty())
+                return PrinterCorrection();
+            // Only another printer is selected: selecting the same one again would replace the
+            // measurements being checked with the stored ones.
+            if (chosen != printerName())
+                selectPrinter(chosen);
+            return correction();
+        });
+    });
     // Each change of the combo's text loads that printer's stored correction into the fields.
     connect(cboPrinter, &QComboBox::currentTextChanged, this, &PrinterCalibration::selectPrinter);
     // Any field change recomputes the shown correction; showMeasurements blocks these signals
@@ -238,26 +290,12 @@
 
 void PrinterCalibration::PrintCalibrationPage()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    PageOutput::preparePrinter(printer);
-    // The printer dialog starts on the printer being calibrated.
-    if (!printerName().isEmpty())
-        printer.setPrinterName(printerName());
-    const std::optional<QString> chosen = m_dialog->choosePrinter(printer);
-    if (!chosen)
-        return;
-    // Full page with zero margins again after the dialog, so page coordinates are paper
-    // coordinates, as in PrintOnPrinter.
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
-    // Measured on a page printed to a file, a correction would belong to no printer.
-    if (!chosen->isEmpty())
-        selectPrinter(*chosen);
-    const QSizeF paper = PageOutput::paperMm(printer.pageLayout()).size();
-    PageOutput::printWith(printer, *m_dialog, [&](QPainter &painter) {
-        // Dots per millimetre from logical DPI: 600 dpi gives about 23.6 per mm. No correction is
-        // passed.
-        CalibrationPage::paint(painter, printer.logicalDpiX() / 25.4, printer.logicalDpiY() / 25.4, paper);
+    printCalibration(*m_dialog, printerName(), [this](const QString &chosen) {
+        // Measured on a page printed to a file, a correction would belong to no printer.
+        if (!chosen.isEmpty())
+            selectPrinter(chosen);
+        // The page to measure is drawn without any correction.
+        return PrinterCorrection();
     });
 }
 
